When two full-screen ads are up at the same time, from one network or from two, the first one to close resumes the app even though the other still covers it. Game time then runs on under an ad that the player is still looking at, which a phone would not allow. The app should stay paused until the last open ad has closed. Each ad should still report its close and its reward at the moment it closes, and an ad that is shown alone should pause and resume the app as it does today.

In play, the opening step runs steps.opened and then calls pauseApp(true). The finish lambda begins with pauseApp(false) and then reports the close and the reward. Both calls act on whatever World is current, and neither knows whether another ad is on the screen. The pause is a plain on/off state, so it cannot express that two ads are holding it. The first finish to run switches it off for both.

Take ad A, which opens at 0 s and closes at 5 s, and ad B, which opens at 2 s and closes at 7 s. Today the app pauses at 0 s and is resumed at 5 s, so the game runs for two seconds under B. With the new behaviour A's finish at 5 s still reports its close, but the app resumes only at 7 s. The nested order goes wrong today as well: if B opens at 1 s and closes at 3.5 s, the app comes back at 3.5 s while A stays up until 5 s. Afterwards it comes back at 5 s.

The record of open ads has to be shared by all sandboxes, because each network has its own sandbox while they all pause the same world. A per-sandbox record would fix two ads of one network and miss the case of two networks. The file already keeps g_presenter at file level for a similar reason, so a second file-level variable next to it fits. It needs no lock, since the header says that scheduled steps and presenter hooks run on the main thread.

A bare counter is the obvious first choice, but it is fragile. A sandbox can be destroyed while its ad is still open, and the closing step is then dropped without running. The counter would stay one too high, and no later ad could resume the app. I therefore give each ad a small shared AdCover object that finish captures, and g_covers holds only weak pointers to these objects. When the closures that could close an ad are gone, its entry expires, and removeCover discards it at the next close.

Expiry does not cover a sandbox that outlives its world with an ad still open. That entry stays valid and would keep the next world paused. At the moment an ad opens, though, a world that is not paused has no ad holding it, so addCover clears the list in that case. This is why addCover has to come before pauseApp(true). The cost is small: if something else resumes the app under A and B then opens, A is forgotten. The app then stays paused until B closes, even if A closes first, but it resumes on B's close if A is still up, as it would today.

For a single ad nothing changes. Its entry is the only one, removeCover empties the list and returns true, and pauseApp(false) runs at the same point, ahead of the close and the reward. If a presenter called its closed hook twice, the second call would find nothing to remove and would still resume the app as long as no other ad is open, which matches the present result.

One case remains where the app stays paused: A closes under B, and B's sandbox is then destroyed before B closes. A lone ad that is dropped this way already leaves the app paused today. I do not want the destructor of AdCover to resume the app, because that would run the components' pause hooks in the middle of a teardown. The next ad that closes with no other one open puts it right.

Tests should use two sandboxes with a hand-driven clock and one World, and check appPaused after each close, in both the overlapping and the nested order. They should also check that the first ad's closed and rewarded callbacks arrive while the app is still paused. A third case should destroy one sandbox while its ad is open and check that closing the other ad resumes the app. A last one should repeat the single ad, so that its pause and resume are pinned down too.

@@ -3,12 +3,13 @@
  * update runs those that are due; a running step may queue more, as play does for the tap and the
  * close. raise delivers an event directly or on a worker thread while the caller waits. A shown ad
  * goes to the shared presenter if there is one, otherwise the unit's viewer rule decides how it
- * ends.
+ * ends. The app stays paused for as long as any sandbox has a full-screen ad open.
  */
 #include "services/adnetworks/AdSandbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "engine/core/Trace.h"
 #include "engine/core/TraceRecord.h"
@@ -21,6 +22,31 @@
 // Shared by all sandboxes and not owned, so it must be set back to null before the presenter is
 // destroyed.
 AdPresenter* g_presenter = nullptr;
+
+// Stands for one full-screen ad. Whatever can still close the ad shares it, so it goes away by
+// itself when those closures are dropped before the ad has closed.
+struct AdCover {};
+
+// The ads now open over the app, from all sandboxes, since they all pause the same world. Used on
+// the main thread only.
+std::vector<std::weak_ptr<AdCover>> g_covers;
+
+// Notes an ad that opens; to be called before that ad pauses the app. An app that is not paused
+// has no ad holding it, so entries found then are left over, from an earlier world for example.
+void addCover(const std::shared_ptr<AdCover>& cover) {
+    engine::World* w = engine::World::currentOrNull();
+    if (!w || !w->appPaused()) g_covers.clear();
+    g_covers.push_back(cover);
+}
+
+// Forgets an ad that closes, and tells whether no other ad is open any more.
+bool removeCover(const std::shared_ptr<AdCover>& cover) {
+    std::erase_if(g_covers, [&cover](const std::weak_ptr<AdCover>& c) {
+        const std::shared_ptr<AdCover> open = c.lock();
+        return !open || open == cover;
+    });
+    return g_covers.empty();
+}
 
 // Each network draws from its own stream, so one network's loads do not shift another's fills.
 std::uint32_t networkSeed(std::uint32_t seed, std::string_view network) {
@@ -126,18 +152,21 @@
         if (f) f();
     };
     // The end of a rewarded ad: its reward before or after the close, as the unit's rule says.
-    // The app comes back from under the ad first, as on a phone.
-    auto finish = [rewarded, rewardAfter = r.rewardAfterClose, run, steps](bool grant) {
-        pauseApp(false);
+    // The app comes back from under the ad first, as on a phone, unless another ad still covers
+    // it; then the last one to close brings it back.
+    auto cover = std::make_shared<AdCover>();
+    auto finish = [rewarded, rewardAfter = r.rewardAfterClose, run, steps, cover](bool grant) {
+        if (removeCover(cover)) pauseApp(false);
         if (grant && rewarded && !rewardAfter) run(steps.rewarded);
         run(steps.closed);
         if (grant && rewarded && rewardAfter) run(steps.rewarded);
     };
     // Capturing r by value copies the rule, so the step does not depend on the reference still
     // being valid when it runs.
-    after(0.0, [this, unit, rewarded, steps, finish, run, r] {
+    after(0.0, [this, unit, rewarded, steps, finish, run, r, cover] {
         run(steps.opened);
         // A full-screen ad covers the app, which a phone then pauses.
+        addCover(cover);
         pauseApp(true);
         // With a presenter no timers are queued: the person's tap and close drive the hooks, and
         // the reward depends on whether the countdown had ended.
